The season field tests check what FieldReader returns, but they leave out the calls that explain a result. A field such as Boston and a real 0 both read as 0, yet holdsNumber, which separates them, is not exercised here. Neither are numberField, trimBlanks and fieldQuoted, which distinguishes "7" from 7 once the quotes are gone. Please cover these four calls, including out-of-range numbers, blanks, and quotes inside or around a field, and check that numberField agrees with FieldReader::number. Add a few number spellings that are missing too. Existing checks should stay as they are.

The reader deliberately turns a field without a number into 0. In the sequence test, the third number() call reads the name x and expects 0, and the fourth reads "7" with its quotes and expects 7. Both results are right, but each loses something: the 0 does not say that the field was a name, and the 7 does not say that it stood in quotes.

The header offers calls that recover that information. holdsNumber says whether a field is an optional sign and decimal digits, fieldQuoted says whether the last field was quoted, and numberField and trimBlanks do the underlying work on a bare string_view. None of the four is called in these tests, so a regression in any of them could get past this file as long as text() and number() still gave the right values.

That matters because the program presumably uses these calls to decide whether a file is acceptable and to word its messages. If holdsNumber answered true for Boston, a misplaced name could pass as a zero. If it answered false for 32768, an out-of-range number could be described as no number at all. I infer those uses from the declarations, but the contracts themselves are written down clearly enough to test.

The first decision is how to check numberField. Its contract is that it reads a field as FieldReader::number() does, and the existing parameterized fixture already has a table of inputs and expected values for number(). So I add a second TEST_P to the same fixture instead of copying the table. Each case then checks both entry points, and a case added later is covered twice without further work.

There is one trap in that approach. numberField takes a field, not raw file input, so passing it the parameter directly would be wrong for a quoted case such as "\"12\"", where number() gives 12 only because the reader has removed the quotes. The new test therefore takes the field through text() first and passes that text on. It goes through a second ExactBuffer, so that a read past the end of the field is caught by AddressSanitizer, as it is for the reader's own input.

The other trap is the empty input. There number() gives nullopt because there is no field, whereas numberField on an empty string gives 0. The test handles this by checking that the expected value is nullopt when text() returns nothing, and then returning early. Without that branch it would dereference an empty optional.

The same test can say something about holdsNumber without another column in the table. If the expected value is anything other than 0, including nullopt for an out-of-range number, the field must hold a number. An expected 0 is ambiguous, because "-0" holds a number and "Boston" does not, so the parameterized test leaves holdsNumber alone in that case.

That ambiguity is the central point, so it gets a table of its own with the expected holdsNumber answer beside the expected numberField value. Today a test that reads "0" and one that reads "Boston" both expect 0 and cannot tell the two apart. With the new table, "0" expects true and 0, while "Boston" expects false and 0, so an implementation that mixed them up would fail on one of the rows.

The table also covers the opposite kind of failure. For "32768" the expected pair is true and nullopt: the field is a number, but one that does not fit in std::int16_t. "0032768" expects the same, so that leading zeros do not hide the overflow, and a run of 5000 nines makes sure that holdsNumber judges the digits and not the size of the value. Since these functions receive a field as it stands, "\"12\"" with its quotes still on holds no number, and neither does "12\r", because only blanks and tabs are trimmed.

For fieldQuoted I want pairs whose text is identical, since that is where the call is needed. The new input starts with "7" in quotes followed by a bare 7, and text() gives 7 both times while fieldQuoted() should give true and then false. Later come an empty pair of quotes and an empty field between commas, which both give an empty string. Checking the flag on each field in turn also shows that it is reset and does not stay true after the first quoted field.

The same input holds the less obvious forms. In a"b the quote is inside an unquoted field, so the flag is false, while blanks before an opening quote and stray text after the closing one leave the field quoted. I leave an unclosed quote out of this test, because the header does not spell out what fieldQuoted reports for it, and I prefer to pin only what is documented. The failure message uses fieldOffset(), since the field text alone would not tell the two 7s apart.

All of that goes through text(), but fieldQuoted describes the last field whichever call took it. The sequence test already reads x and then "7" through number(), so two checks there are enough: false after x and true after "7". This is cheaper than a new test and sits where the two calls are already mixed.

trimBlanks gets a small table too. An empty field and one of blanks alone must both give an empty view, which is where a careless trim runs off the end, so the input sits in an ExactBuffer here as well. The remaining rows fix the limits of the trimming: inner blanks stay, line breaks, vertical tab and form feed stay, and blanks inside a pair of quotes stay because the quotes are the outermost characters once the outer blanks are gone.

Finally, the two suites for values that fit and for fields that read as 0 have a few gaps worth closing while they gain a second use. Of the two limits, the first checks leading zeros only at the maximum, so I add "-0032768" for the minimum. The second gains a sign separated from its digit, a sign after the digit, a quoted name and quotes around blanks alone, each of which reads as 0. These are additions only: the values and checks already present keep their meaning, and no production code has to change.

@@ -134,7 +134,9 @@
   EXPECT_EQ(reader.text(), "Fenway, Boston");
   EXPECT_EQ(reader.number(), -12);
   EXPECT_EQ(reader.number(), 0);
+  EXPECT_FALSE(reader.fieldQuoted());
   EXPECT_EQ(reader.number(), 7);
+  EXPECT_TRUE(reader.fieldQuoted());  // number reports the quotes as text does
   EXPECT_EQ(reader.number(), std::nullopt);
 }
 
@@ -168,6 +170,26 @@
   // Used up, it still describes the last field there was.
   EXPECT_EQ(input.substr(reader.fieldOffset(), reader.fieldLength()), "\"open");
   EXPECT_EQ(reader.positionOf(input.size()).column, 6);
+}
+
+// The quotes are gone from the text, so fieldQuoted is what tells "7" from 7 and "" from an empty
+// field. A quote counts only where it opens the field, not inside it.
+TEST(FieldReader, TellsWhichFieldsWereQuoted) {
+  struct Where {
+    std::string field;
+    bool quoted;
+  };
+  const Where expected[] = {
+      {"7", true}, {"7", false}, {"a\"b", false}, {"x", true},
+      {"", true},  {"", false},  {"a,b", true},   {"last", false},
+  };
+  const ExactBuffer buffer("\"7\",7,a\"b, \t\"x\"yz,\"\",,\"a,b\"\r\nlast");
+  FieldReader reader(buffer.view());
+  for (const auto& want : expected) {
+    ASSERT_EQ(reader.text(), want.field);
+    EXPECT_EQ(reader.fieldQuoted(), want.quoted) << "at offset " << reader.fieldOffset();
+  }
+  EXPECT_EQ(reader.text(), std::nullopt);
 }
 
 // Columns count the characters of the decoded text, as an editor shows the line: a
@@ -230,6 +252,23 @@
   EXPECT_EQ(reader.number(), GetParam().value);
 }
 
+// numberField takes the field as text returns it, quotes removed, and reads it as number does.
+TEST_P(FieldReaderNumber, NumberFieldAgrees) {
+  const ExactBuffer buffer(GetParam().field);
+  FieldReader reader(buffer.view());
+  const auto field = reader.text();
+  if (!field) {  // no field to hand on: number has none to read either
+    EXPECT_EQ(GetParam().value, std::nullopt);
+    return;
+  }
+  const ExactBuffer bytes(*field);
+  EXPECT_EQ(numberField(bytes.view()), GetParam().value);
+  // Whatever does not read as 0 holds a number, in range or not. A 0 may be either.
+  if (GetParam().value != 0) {
+    EXPECT_TRUE(holdsNumber(bytes.view()));
+  }
+}
+
 // A field may hold an optional + or - sign and decimal digits, read after trimming blanks and
 // removing quotes. Any number of leading zeros is accepted as long as the value fits in
 // std::int16_t.
@@ -243,7 +282,8 @@
                     NumberCase{"QuotedWithBlanks", "\" 12 \"", 12},
                     NumberCase{"MaxPasses", "32767", 32767},
                     NumberCase{"MinPasses", "-32768", -32768},
-                    NumberCase{"MaxWithZeros", "+0032767", 32767}),
+                    NumberCase{"MaxWithZeros", "+0032767", 32767},
+                    NumberCase{"MinWithZeros", "-0032768", -32768}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A field that is not wholly a decimal integer reads as 0, not as a failure. Only a missing field,
@@ -257,7 +297,10 @@
                     NumberCase{"PlusOnly", "+", 0}, NumberCase{"DoubleSign", "--1", 0},
                     NumberCase{"InnerBlank", "1 2", 0}, NumberCase{"Exponent", "1e3", 0},
                     NumberCase{"Hex", "0x10", 0}, NumberCase{"HugeButNotANumber", "99999999x", 0},
-                    NumberCase{"EmptyQuotes", "\"\"", 0}),
+                    NumberCase{"EmptyQuotes", "\"\"", 0}, NumberCase{"BlankQuotes", "\"  \"", 0},
+                    NumberCase{"QuotedName", "\"Boston\"", 0},
+                    NumberCase{"BlankAfterSign", "- 5", 0},
+                    NumberCase{"SignAfterDigit", "5-", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A value outside -32768..32767 gives nullopt whatever its length, so runs of 5000 digits must be
@@ -282,5 +325,62 @@
   EXPECT_EQ(reader.number(), 5);
 }
 
+// ---------------------------------------------------------------------------------------
+// holdsNumber, numberField and trimBlanks on a field by itself
+
+// numberField gives 0 both for a zero and for a field without a number, and holdsNumber tells the
+// two apart. A number out of range is still a number.
+TEST(NumberField, HoldsNumberTellsZeroFromNoNumber) {
+  struct Case {
+    const char* label;
+    std::string field;
+    bool holds;
+    std::optional<std::int16_t> value;
+  };
+  const Case cases[] = {
+      {"Zero", "0", true, 0},
+      {"MinusZero", "-0", true, 0},
+      {"ZeroWithBlanks", " \t0 ", true, 0},
+      {"Empty", "", false, 0},
+      {"BlanksOnly", " \t ", false, 0},
+      {"Name", "Boston", false, 0},
+      {"SignOnly", "-", false, 0},
+      {"Decimal", "0.0", false, 0},
+      {"QuotesStillOn", "\"12\"", false, 0},
+      {"LineBreakNotTrimmed", "12\r", false, 0},
+      {"JustAboveMax", "32768", true, std::nullopt},
+      {"AboveMaxAfterZeros", "0032768", true, std::nullopt},
+      {"HugeDigitRun", std::string(5000, '9'), true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ExactBuffer buffer(c.field);
+    EXPECT_EQ(holdsNumber(buffer.view()), c.holds) << c.label;
+    EXPECT_EQ(numberField(buffer.view()), c.value) << c.label;
+  }
+}
+
+// Only spaces and tabs go, and only at the ends.
+TEST(TrimBlanks, DropsSpacesAndTabsAtTheEnds) {
+  struct Case {
+    const char* label;
+    std::string field;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"Empty", "", ""},
+      {"BlanksOnly", " \t \t", ""},
+      {"NothingToTrim", "a", "a"},
+      {"BothEnds", " \t Boston\t ", "Boston"},
+      {"InnerBlanksKept", " a \t b ", "a \t b"},
+      {"LineBreaksKept", " \r\na\n ", "\r\na\n"},
+      {"OtherWhitespaceKept", " \va\f ", "\va\f"},
+      {"BlanksInsideQuotesKept", " \" a \" ", "\" a \""},
+  };
+  for (const auto& c : cases) {
+    const ExactBuffer buffer(c.field);
+    EXPECT_EQ(trimBlanks(buffer.view()), c.trimmed) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vnt
